The sound device loss tests stop short of what players do with a headset. A device is lost once per test, always with a working one to reopen, and a loop that survives is judged mostly by the volume the mixer reports, which says nothing about whether it is on a channel. Please cover repeated losses, a card pulled out with nothing to replace it and then returned, and loops stopped before a loss or before their clip is decoded. Surviving loops should be shown to be really playing. Existing checks must stay.

The first loss test plays a loop at 0.5 and a one-shot, sends one SDL_AUDIODEVICEREMOVED and then asks Device().Gain for both voices. The loop must still report 0.5 and the one-shot 0. That is a sound start, but Gain is documented in the AudioDevice header as what the voice was last given, and 0 once it has ended. It describes the mixer's bookkeeping, not whether SDL_mixer has a channel playing.

The difference matters for this class of fault. Suppose a reopen kept the voice record for rain.wav but failed to start it on a channel. Gain(loop) would still return 0.5 and the present expectation would pass, while the player hears no rain. If the test also asks Mix_Playing(-1), the same fault gives 0 where 1 is wanted, and the test fails as it should.

The file already knows how to ask that question, but only in the decode test, which has its own loop of at most 1000 frames around SDL_Delay(1) and PumpEvents. I want that wait in the fixture, as a helper that takes the number of channels wanted and returns the number playing when the waiting ends. The wait is needed for the WAV effects as well, because the SdlMixer header says that a sound whose clip is not ready starts on the first frame after it is.

The present wait ends as soon as Mix_Playing(-1) is no longer 0, and the test then expects exactly 1. The shared one ends when the count equals the wanted number, or after 1000 frames. With one loop wanted, a correct mixer leaves both at the same moment. A mixer that started two channels would now be watched for the full 1000 frames and then still fail, because the helper returns the real count and does not hide it behind a boolean.

The second gap is repetition. A loose plug can cut out several times in one session, and state that survives one reopen can be damaged by the next. I lose the device three times with two loops playing and give one of them a new volume before each loss: 0.25, 0.5 and 0.75. After the first loss kGone has been logged once and reopenCount stands one above its starting value; after the third both have moved by three. The other loop must report 1 throughout, and both must be on channels each time.

Changing the volume between losses is deliberate. If the gain stayed at one value, a mixer that restored the volume given to Play, and not the latest one, would go unnoticed. With these numbers it would report 1 after the first loss where 0.25 is expected.

The third gap is the one that best matches a player with a single headset. The silent test begins with no working driver, and the loss tests always have the disk driver to reopen. Neither goes from heard to silent in the middle of a game. The new case opens the disk driver, makes SDL_AUDIODRIVER name a driver that does not exist, and then sends the removal. The header promises that without a device the game plays on silently through the dummy driver, so the mixer must be open and silent, the loop must keep its 0.5 and the one-shot must be gone.

While it is silent I also change the loop's volume to 0.25 and start a second loop from the same clip. Once the disk driver works again and SDL_AUDIODEVICEADDED arrives, the output must no longer be silent, kBack must be logged once, and the two loops must report 0.25 and 1 on two channels. This shows that calls made during the silence count afterwards.

This case relies on the removal path choosing a driver afresh, as the arrival path already does in the silent test when the variable changes to the disk driver. The header describes ReopenDevice as closing and reopening the output, so both events probably end up there. I do not assert the number of reopens in this case, since retries during silence are the mixer's own business and the test has no reason to fix their number.

Because the working driver now changes in the middle of several tests, the bare setenv calls deserve a name. A small fixture function sets SDL_AUDIODRIVER without opening anything, and OpenWith, TearDown and the silent test use it. OpenWith itself will not do for the pulled card, because it calls SdlMixer::OpenFor directly, while the point is that only the event brings about the reopening.

A stopped loop is the opposite risk to a lost one: a reopen that starts loops again must not bring back one that the game has ended. I play two loops, stop one, lose the device, and expect 0 for the stopped voice, 0.5 for the other and exactly one channel in use. For the same reason the first test now tries SetGain on the one-shot that was cut off, since calls on an ended voice do nothing, and its Gain must remain 0.

The decode test needs the same treatment. Its boolean parameter allows no loss or one loss, so I make it a count with the values 0, 1 and 2, which keeps both present cases. Next to it goes a case with two loops on one clip, one of them stopped straight after Play. Keeping the second loop is what gives the check its force: when one channel is playing, the clip is certainly ready, so the absence of another channel means something. With only a stopped loop, a count of 0 could simply mean that decoding has not finished.

The decode might finish before the Stop or before a loss on a fast machine. The expectations hold in either order: the stopped voice ends with a gain of 0 and the kept loop takes one channel. The comment on the parameter therefore says how often the device is lost right after the sounds are played, and does not promise that decoding is still under way.

The microphone test gains a playing loop, so that changing nothing covers something audible: its volume stays at 0.5, one channel plays and kBack is not logged. I leave paused loops out, because the headers do not say what a reopen does to a paused voice and I would only be guessing at the rule. The existing expectations keep their values, and the decode test's direct Mix_Playing check is now made through the shared wait with the same expected count of 1.

@@ -1,6 +1,7 @@
 // A sound device that goes away or comes back, through SDL's own events: the mixer opens SDL's disk driver
 // (writing to /dev/null) as the "real" device and SDL's dummy one when none works, and the test pushes the
-// hot-plug events a sound card would send through the platform's event pump.
+// hot-plug events a sound card would send through the platform's event pump. Which driver works can change
+// while the game plays, so a card can also be pulled out with no other to take over, and come back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,14 +49,16 @@
         Log::RemoveSink(sink_);
         clips_.clear();
         SdlMixer::Close();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SetDriver("dummy");
         SdlPlatform::Get().Init(true);
         Platform::Install(nullptr);
         std::filesystem::remove_all(EffectFolder());
     }
 
+    // The driver SDL finds the next time the output is opened; the open one plays on until then.
+    static void SetDriver(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
     static void OpenWith(const char* driver) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        SetDriver(driver);
         SdlMixer::OpenFor(true);
     }
     // A card's hot-plug event, through the event pump as SDL would deliver it.
@@ -82,6 +85,14 @@
         return false;
     }
     static AudioDevice& Device() { return Platform::Current().audio(); }
+    // The channels playing, after giving the clips up to 1000 frames to be decoded and `wanted` to start.
+    static int Heard(int wanted) {
+        for (int frame = 0; frame < 1000 && Mix_Playing(-1) != wanted; ++frame) {
+            SDL_Delay(1);
+            SdlPlatform::Get().PumpEvents();
+        }
+        return Mix_Playing(-1);
+    }
 
     std::vector<std::string> log_;
     std::vector<std::shared_ptr<AudioClip>> clips_;
@@ -102,6 +113,7 @@
     const int shot = Device().Play(Load(Effect("click.wav", 2)), false, 1);
     ASSERT_NE(loop, 0);
     ASSERT_NE(shot, 0);
+    ASSERT_EQ(Heard(2), 2) << "both play before the loss";
     const int before = SdlMixer::reopenCount();
 
     Send(SDL_AUDIODEVICEREMOVED);
@@ -110,16 +122,80 @@
     EXPECT_TRUE(SdlMixer::isOpen());
     EXPECT_FLOAT_EQ(Device().Gain(loop), 0.5f) << "the rain goes on at its volume";
     EXPECT_EQ(Device().Gain(shot), 0) << "a click cut off by the loss is not played again";
+    Device().SetGain(shot, 1);
+    EXPECT_EQ(Device().Gain(shot), 0) << "an ended voice takes no volume";
+    EXPECT_EQ(Heard(1), 1) << "only the rain is on a channel again";
     EXPECT_NE(Device().Play(clips_[1]->handle(), false, 1), 0) << "clips loaded before the loss still play";
 }
 
+TEST_F(AudioDeviceLoss, EachFurtherLossReopensTheDeviceAndKeepsTheLoopsVolumes) {
+    OpenWith("disk");
+    const int rain = Device().Play(Load(Effect("rain.wav", 2)), true, 1);
+    const int wind = Device().Play(Load(Effect("wind.wav", 2)), true, 1);
+    ASSERT_EQ(Heard(2), 2);
+    const int before = SdlMixer::reopenCount();
+    for (int loss = 1; loss <= 3; ++loss) {
+        const float gain = 0.25f * float(loss);
+        Device().SetGain(rain, gain);
+        Send(SDL_AUDIODEVICEREMOVED);
+        EXPECT_EQ(Said(kGone), loss);
+        EXPECT_EQ(SdlMixer::reopenCount(), before + loss);
+        EXPECT_FALSE(SdlMixer::silent());
+        EXPECT_FLOAT_EQ(Device().Gain(rain), gain) << "after loss " << loss;
+        EXPECT_FLOAT_EQ(Device().Gain(wind), 1) << "after loss " << loss;
+        EXPECT_EQ(Heard(2), 2) << "after loss " << loss;
+    }
+}
+
+TEST_F(AudioDeviceLoss, ALoopStoppedBeforeTheLossStaysStopped) {
+    OpenWith("disk");
+    const int rain = Device().Play(Load(Effect("rain.wav", 2)), true, 1);
+    const int wind = Device().Play(Load(Effect("wind.wav", 2)), true, 0.5f);
+    ASSERT_EQ(Heard(2), 2);
+    Device().Stop(rain);
+    Send(SDL_AUDIODEVICEREMOVED);
+    EXPECT_EQ(Device().Gain(rain), 0);
+    EXPECT_FLOAT_EQ(Device().Gain(wind), 0.5f);
+    EXPECT_EQ(Heard(1), 1) << "only the wind starts again";
+}
+
+TEST_F(AudioDeviceLoss, TheOnlyCardPulledOutLeavesTheGameSilentUntilItIsBack) {
+    OpenWith("disk");
+    const int loop = Device().Play(Load(Effect("rain.wav", 2)), true, 0.5f);
+    const int shot = Device().Play(Load(Effect("click.wav", 2)), false, 1);
+    ASSERT_EQ(Heard(2), 2);
+
+    SetDriver("no-such-driver");
+    Send(SDL_AUDIODEVICEREMOVED);
+    EXPECT_EQ(Said(kGone), 1);
+    ASSERT_TRUE(SdlMixer::isOpen()) << "the dummy device takes over";
+    EXPECT_TRUE(SdlMixer::silent());
+    EXPECT_FLOAT_EQ(Device().Gain(loop), 0.5f);
+    EXPECT_EQ(Device().Gain(shot), 0);
+    Device().SetGain(loop, 0.25f);
+    const int late = Device().Play(clips_[0]->handle(), true, 1);
+    EXPECT_NE(late, 0) << "a loop can start while nothing is heard";
+
+    SetDriver("disk");
+    Send(SDL_AUDIODEVICEADDED);
+    EXPECT_FALSE(SdlMixer::silent());
+    EXPECT_EQ(Said(kBack), 1);
+    EXPECT_FLOAT_EQ(Device().Gain(loop), 0.25f) << "the volume set during the silence counts";
+    EXPECT_FLOAT_EQ(Device().Gain(late), 1);
+    EXPECT_EQ(Heard(2), 2) << "both loops are heard from the card";
+}
+
 TEST_F(AudioDeviceLoss, AMicrophoneComingOrGoingChangesNothing) {
     OpenWith("disk");
+    const int loop = Device().Play(Load(Effect("rain.wav", 2)), true, 0.5f);
     const int before = SdlMixer::reopenCount();
     Send(SDL_AUDIODEVICEREMOVED, true);
     Send(SDL_AUDIODEVICEADDED, true);
     EXPECT_EQ(SdlMixer::reopenCount(), before);
     EXPECT_EQ(Said(kGone), 0);
+    EXPECT_EQ(Said(kBack), 0);
+    EXPECT_FLOAT_EQ(Device().Gain(loop), 0.5f);
+    EXPECT_EQ(Heard(1), 1);
 }
 
 TEST_F(AudioDeviceLoss, WithNoDeviceTheGamePlaysSilentAndIsHeardOnceACardArrives) {
@@ -134,33 +210,52 @@
     EXPECT_TRUE(SdlMixer::silent()) << "the driver still does not work";
     EXPECT_EQ(Said(kBack), 0);
 
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    SetDriver("disk");
     Send(SDL_AUDIODEVICEADDED);
     EXPECT_FALSE(SdlMixer::silent());
     EXPECT_EQ(Said(kBack), 1);
     EXPECT_FLOAT_EQ(Device().Gain(loop), 1) << "the loop is heard from the new card";
+    EXPECT_EQ(Heard(1), 1);
 }
 
 // An OGG clip at the output's rate is decoded on a thread of its own; a sound played meanwhile must
 // still be heard, and a device lost before the decode ends must not drop a loop.
-class DecodedLater : public AudioDeviceLoss, public ::testing::WithParamInterface<bool> {};
+// The parameter is how often the device is lost right after the sounds are played.
+class DecodedLater : public AudioDeviceLoss, public ::testing::WithParamInterface<int> {
+protected:
+    int LoadOgg() {
+        return Load(std::filesystem::path(HOMEWARD_SOURCE_ASSETS) / "Resources/Audio/SoundEffect/Audio_Buy.ogg");
+    }
+    static void LoseDevice() {
+        for (int loss = 0; loss < GetParam(); ++loss) Send(SDL_AUDIODEVICEREMOVED);
+    }
+};
 
 TEST_P(DecodedLater, ASoundPlayedBeforeItsClipIsDecodedIsHeardOnceItIs) {
     OpenWith("disk");
-    const int loop = Device().Play(
-        Load(std::filesystem::path(HOMEWARD_SOURCE_ASSETS) / "Resources/Audio/SoundEffect/Audio_Buy.ogg"), true, 0.5f);
+    const int loop = Device().Play(LoadOgg(), true, 0.5f);
     ASSERT_NE(loop, 0);
-    if (GetParam()) Send(SDL_AUDIODEVICEREMOVED);
-    for (int frame = 0; frame < 1000 && Mix_Playing(-1) == 0; ++frame) {
-        SDL_Delay(1);
-        SdlPlatform::Get().PumpEvents();
-    }
-    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop starts on a channel once its clip is ready";
+    LoseDevice();
+    EXPECT_EQ(Heard(1), 1) << "the loop starts on a channel once its clip is ready";
     EXPECT_FLOAT_EQ(Device().Gain(loop), 0.5f);
     EXPECT_GT(SdlMixer::decodedBytes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceLostMeanwhile, DecodedLater, ::testing::Bool());
+TEST_P(DecodedLater, ASoundStoppedBeforeItsClipIsDecodedIsNotHeard) {
+    OpenWith("disk");
+    const int clip = LoadOgg();
+    const int loop = Device().Play(clip, true, 0.5f);
+    const int stopped = Device().Play(clip, true, 1);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(stopped, 0);
+    Device().Stop(stopped);
+    LoseDevice();
+    EXPECT_EQ(Heard(1), 1) << "only the loop still wanted starts";
+    EXPECT_EQ(Device().Gain(stopped), 0);
+    EXPECT_FLOAT_EQ(Device().Gain(loop), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLostMeanwhile, DecodedLater, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace engine
